The shell tests leave parts of the plug-in's user-message functions unchecked. Formatted strings are not tested, nor are error boxes with a caller's owner, the No and Cancel answers, or a progress indicator opened with a ready-made text. A second indicator after the first, and an indicator still open when the messages are released or the plug-in unloads, are not tested either. Please cover these cases, on the status bar's bar too for a second indicator. A mistake here would show users a wrong text, misread their answer or leave a stale progress bar.

The plug-in speaks to the user through one small set of functions: strings from its table, message boxes, the cursor and a single progress indicator. The shell tests drive the common path of each, but several documented behaviours of that set have no check. I want to close those gaps with the fixture that already exists, because it runs the plug-in against a real reference host and looks at what arrives there.

The first gap is `FormatPluginString`. Its contract is that each "%s" is replaced in order by an argument, and that a "%s" without an argument stays as it is. The present string checks end with the size-first read: the second call passes 26 bytes for 12 characters and the NUL. That shows how a text is loaded and says nothing about how it is filled in.

I do not know which ids carry a "%s", and I do not want to guess one. Hard-coding a guessed text would make the test depend on wording that I have not confirmed. Instead I load the raw text of every id from 1000 to 1099 and compare the formatted result with a replacement worked out in the test itself. A text without a placeholder must come back unchanged, so those ids still check something. The range probably includes texts with a placeholder, but that still has to be checked against the string table.

The test needs its own small replacement function for this. It searches for the next "%s" from the end of the last argument it inserted, so it never looks for a placeholder inside an argument. My arguments are plain words, so the test takes no position on what the plug-in does with an argument that itself contains "%s". The contract does not settle that case, and a test should not settle it by accident.

Two fixed examples stand beside the sweep. Id 1036 is "Google Drive", so formatting it with the argument "first" must still give "Google Drive". Id 1031 takes a number through "%d", so I first check that the raw text contains "%d", and then that formatting it with the text "404" returns the raw text untouched. This pins down that the text formatter keeps to its own placeholder.

The second gap is the message boxes. The existing checks end with an information box whose owner is 7 and whose style is 0x40, and that box comes from `ShowPluginMessage`. `ShowPluginError` and `ShowPluginErrorWithNumber` also accept an owner, and a version that dropped it would go unnoticed. With the main window set to 42, I call both with owner 7 and expect 7. Then I call `ShowPluginError` without an owner and expect 42.

The answers matter just as much, since the certificate question decides whether a connection goes on. A function that always returned Yes would satisfy a check that only ever answers Yes. I therefore queue No before calling `AskTrustCertificate` and expect `kButtonNo`. For a question with three buttons I queue Yes, No and Cancel in turn and expect each one back, which shows that the return value follows the user and is not a constant.

I queue each answer directly before its question instead of queuing all of them at the start. That way the test does not rely on whether an error box would use up an answer meant for a later question. All the boxes are then inspected together: seven are shown, the number 500 appears in the first text, and the last three carry style 0x33, the warning icon with the Yes, No and Cancel buttons.

The third gap is progress. `ProgressBeginText` opens the indicator with a text that the caller supplies, and this is how a message with a file name would probably be shown. There is also one indicator for the whole process, so its running position lives longer than a single transfer. The interesting input is therefore a second transfer after a finished one, and not just a single one with another text.

Take a first indicator with a range of 4096 and a step of 3072, then a second one with a range of 200 and a step of 50. The second must report the position 50. If the old position were carried over, the host would receive 3122, far beyond the end of the range. The new test expects the text "report.pdf", the upper bound 200 and the position 50, so a leftover of any of the three fails it.

The status bar's window deserves the same treatment, because it is what the user actually sees. Under the present lines the test reaches a fraction of 0.75, ends the indicator, checks that the bar is hidden and stops there. I continue with a second indicator on the same bar. It must be visible again with the new text, and 100 of 200 must give 0.5. With 3072 carried over, the bar would be full instead. Afterwards it must be hidden once more, and only then is the host's handle to the bar cleared, as it is today.

The last gap is an interrupted transfer. `ReleasePluginMessages` promises to close an indicator that is still open and to leave the functions usable afterwards. I test it directly: the indicator closes, a late step adds no host call, a string still loads and a new indicator opens. Comparing the number of logged calls before and after the late step is the same technique that the existing progress test uses.

I also test it through a real unload, because a correct release function is of no use if the unload never reaches it. After `UnloadPlugin` with an open indicator, the host must show none. Then a fresh host is started, and a step there must leave its call log empty, which proves that no open state survived in the process. Going through `StopHost` between the two hosts keeps the leak checks in force for the first one.

I considered extending the existing tests in place and decided against it for most cases. Their counts and indexes are exact, so extra boxes or calls in the middle would force unrelated expectations to move. Only the status bar case grows in place, because it needs the same window and follows on from the state the test has reached. No existing check is loosened, and the plug-in itself needs no change.

@@ -2,7 +2,9 @@
 // strings, progress, the credential choice and the density rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 #include "core/host.h"
 #include "linked_plugin_host.h"
@@ -19,6 +21,19 @@
 #include "windowing/windowing.h"
 
 namespace {
+
+// The text with each "%s" replaced in order by an argument, worked out apart from the plug-in. A
+// "%s" without an argument stays, and an argument without a "%s" is not used.
+std::u16string WithPlaceholdersFilled(std::u16string text, std::initializer_list<std::u16string> args) {
+  size_t from = 0;
+  for (const std::u16string& arg : args) {
+    size_t at = text.find(u"%s", from);
+    if (at == std::u16string::npos) break;
+    text.replace(at, 2, arg);
+    from = at + arg.size();
+  }
+  return text;
+}
 
 // Loads the plug-in into a reference host, calls its shell functions directly and checks what
 // reached the host: message boxes, logged calls, progress, cursor and bitmaps. Most fixture tests
@@ -83,6 +98,34 @@
   EXPECT_NE(shown[2].text.find(u"The certificate issuer for this site is untrusted or unknown."), std::u16string::npos);
   EXPECT_EQ(shown[3].owner, 7u);
   EXPECT_EQ(shown[3].style, 0x40);
+}
+
+TEST_F(ShellTest, MessageBoxesTakeTheCallersOwnerAndReturnTheButton) {
+  StartHost();
+  host_->SetMainWindow(42);
+  ShowPluginErrorWithNumber(1031, 500, 7);
+  ShowPluginError(1036, 7);
+  ShowPluginError(1036);
+  host_->Boxes().QueueAnswer(kButtonNo);
+  EXPECT_EQ(AskTrustCertificate(), kButtonNo);
+  for (int button : {kButtonYes, kButtonNo, kButtonCancel}) {
+    host_->Boxes().QueueAnswer(button);
+    EXPECT_EQ(ShowPluginMessage(u"question", kStyleWarningYesNoCancel, 7), button);
+  }
+
+  const auto& shown = host_->Boxes().Shown();
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_NE(shown[0].text.find(u"The status code is 500."), std::u16string::npos);
+  EXPECT_EQ(shown[0].owner, 7u);
+  EXPECT_EQ(shown[1].text, u"Google Drive");
+  EXPECT_EQ(shown[1].owner, 7u);
+  EXPECT_EQ(shown[2].owner, 42u) << "no owner named: the main window";
+  for (size_t i = 4; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, u"question") << i;
+    // The warning icon 0x30 plus the Yes, No and Cancel buttons 0x03.
+    EXPECT_EQ(shown[i].style, 0x33) << i;
+    EXPECT_EQ(shown[i].owner, 7u) << i;
+  }
 }
 
 // The call log costs a user nothing: a host records calls only when a test
@@ -125,6 +168,22 @@
   EXPECT_NE(calls[1].arguments.find(", 26"), std::string::npos) << "12 characters and the NUL: " << calls[1].arguments;
 }
 
+TEST_F(ShellTest, FormattedStringsFillTheirPlaceholdersInOrder) {
+  StartHost();
+  EXPECT_EQ(FormatPluginString(1036, {u"first"}), u"Google Drive");
+  // A "%d" is the place of a number, so a text argument leaves it alone.
+  const std::u16string status = LoadPluginString(1031);
+  EXPECT_NE(status.find(u"%d"), std::u16string::npos);
+  EXPECT_EQ(FormatPluginString(1031, {u"404"}), status);
+  // Holds for every id, whether its text has placeholders, has none or is missing.
+  for (int id = 1000; id < 1100; ++id) {
+    const std::u16string text = LoadPluginString(id);
+    EXPECT_EQ(FormatPluginString(id, {}), text) << id;
+    EXPECT_EQ(FormatPluginString(id, {u"first"}), WithPlaceholdersFilled(text, {u"first"})) << id;
+    EXPECT_EQ(FormatPluginString(id, {u"first", u"second"}), WithPlaceholdersFilled(text, {u"first", u"second"})) << id;
+  }
+}
+
 TEST_F(ShellTest, ProgressReachesTheHostOnlyWhileOpen) {
   StartHost();
   ProgressStep(100);
@@ -147,6 +206,52 @@
   int calls = static_cast<int>(host_->Log().Calls().size());
   ProgressStep(1);
   EXPECT_EQ(static_cast<int>(host_->Log().Calls().size()), calls);
+}
+
+TEST_F(ShellTest, ASecondIndicatorStartsAfresh) {
+  StartHost();
+  ProgressBegin(1006);
+  ProgressRange(4096);
+  ProgressStep(3072);
+  ProgressEnd();
+
+  ProgressBeginText(u"report.pdf");
+  ProgressRange(200);
+  ProgressStep(50);
+  EXPECT_TRUE(host_->Ui().progressOpen);
+  EXPECT_EQ(host_->Ui().progressText, u"report.pdf");
+  EXPECT_EQ(host_->Ui().progressHigh, 200);
+  EXPECT_EQ(host_->Ui().progressPosition, 50) << "nothing is left of the first indicator's 3072";
+  ProgressEnd();
+  EXPECT_FALSE(host_->Ui().progressOpen);
+}
+
+TEST_F(ShellTest, ReleasedMessagesCloseTheIndicatorAndStayUsable) {
+  StartHost();
+  ProgressBegin(1006);
+  ASSERT_TRUE(host_->Ui().progressOpen);
+  ReleasePluginMessages();
+  EXPECT_FALSE(host_->Ui().progressOpen);
+  const size_t calls = host_->Log().Calls().size();
+  ProgressStep(1);
+  EXPECT_EQ(host_->Log().Calls().size(), calls);
+  EXPECT_EQ(LoadPluginString(1036), u"Google Drive");
+  ProgressBegin(1006);
+  EXPECT_TRUE(host_->Ui().progressOpen);
+  ProgressEnd();
+}
+
+TEST_F(ShellTest, UnloadingClosesAnOpenIndicator) {
+  StartHost();
+  ProgressBeginText(u"report.pdf");
+  ASSERT_TRUE(host_->Ui().progressOpen);
+  host_->UnloadPlugin();
+  EXPECT_FALSE(host_->Ui().progressOpen);
+  StopHost();
+
+  StartHost();
+  ProgressStep(1);
+  EXPECT_EQ(host_->Log().Calls().size(), 0u) << "the next host inherits no open indicator";
 }
 
 TEST_F(ShellTest, BusyCursorComesAndGoes) {
@@ -179,6 +284,15 @@
   EXPECT_DOUBLE_EQ(windowing::ProgressGetFraction(bar.Get()), 0.25);
   ProgressStep(2048);
   EXPECT_DOUBLE_EQ(windowing::ProgressGetFraction(bar.Get()), 0.75);
+  ProgressEnd();
+  EXPECT_FALSE(windowing::IsWindowVisible(bar.Get()));
+  // A second indicator brings the same bar back with its own text and a position counted from zero.
+  ProgressBeginText(u"report.pdf");
+  EXPECT_TRUE(windowing::IsWindowVisible(bar.Get()));
+  EXPECT_EQ(windowing::GetWindowText(bar.Get()), u"report.pdf");
+  ProgressRange(200);
+  ProgressStep(100);
+  EXPECT_DOUBLE_EQ(windowing::ProgressGetFraction(bar.Get()), 0.5);
   ProgressEnd();
   EXPECT_FALSE(windowing::IsWindowVisible(bar.Get()));
   // The bar is destroyed when the test body ends, before TearDown unloads the plug-in, so the host
